CivilFromDays and DaysFromCivil overflow int64_t for day counts within 719468 of INT64_MAX, even though both the count and its date fit their types. The result is then undefined, in practice a wrong year or a lost round trip. Both functions should give the exact answer for each int64_t day count and its date, with results for other dates unchanged.

Both functions count from March 1 of year 0 internally and use 719468 as the distance from there to 1970-01-01. CivilFromDays starts with `days += 719468`, which exceeds int64_t as soon as `days` is above INT64_MAX - 719468. DaysFromCivil has the mirror problem: `era * 146097 + doe` reaches the same oversized value before 719468 is subtracted. Signed overflow is undefined behaviour, although the final answer would fit in both directions. The low end is safe today, because there the shift moves the count towards zero.

The largest count shows it. For INT64_MAX, 9223372036854775807, the present addition typically wraps to a large negative number, so the year comes out negative. The right date is July 27 of year 25252734927768524. In the other direction, that date has era 63131837319421 and doe 45438, and the product `era * 146097` alone is 9223372036855449837, already past the limit.

I could reject counts near the limit, but neither function has a way to report failure, and the answers are representable. A wider integer type is not standard C++. Instead I use the fact that 1970-01-01 is day 135080 of era 4, since 4 * 146097 + 135080 is 719468. CivilFromDays can divide first and shift afterwards, when the era and the day within it are both far from the limit. The remainder needs a correction when it is negative, and after adding 135080 it is at most 281176, so one carry into the next era is enough. INT64_MAX splits into 63131837319416 eras and 56455 days; the shift and carry give era 63131837319421 and doe 45438, which the unchanged arithmetic below turns into the right date.

DaysFromCivil needs more care, because subtracting 4 eras and 135080 days separately is not sufficient. For the same date, that leaves 63131837319417 eras and -89642 days, and the product still overflows before the negative part is added. Near INT64_MIN a positive remainder would cause the opposite failure, which the present formula does not have. So I move one era between the two parts until they no longer have opposite signs. The product then lies between zero and the final sum, and it fits whenever the sum fits. Here the parts become 63131837319416 and 56455, which add up to INT64_MAX. A year whose day count does not fit int64_t remains outside what the return type can express.

Ordinary dates keep their values: 1970-01-01 gives zero for both parts, and day -1 still becomes 1969-12-31 through the negative remainder and the carry. The worked example in the comment of DaysFromCivil uses the old subtraction, so its end has to change too. A test should pin the date of INT64_MAX, and the round trip at INT64_MAX, INT64_MAX - 719468, the count just above that, and INT64_MIN. It should also cover -1, 0 and the days around an era boundary. The existing tests already check a round trip through both functions, so these counts fit in naturally there.

@@ -39,22 +39,42 @@
 // Algorithms".
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so a leap day falls at a year's end. For 1970-01-01 the year
-  // becomes 1969, era 4, yoe 369 and doy 306, which gives doe 135080; 584388 + 135080 - 719468 =
-  // 0.
+  // becomes 1969, era 4, yoe 369 and doy 306, which gives doe 135080.
   year -= month <= 2;
   // Floor division: for negative years, plain division would round toward zero.
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const int64_t yoe = year - era * 400;
   const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // The distance from 1970-01-01, in whole eras and remaining days.
+  int64_t eras = era - 4;
+  int64_t rest = doe - 135080;
+  // With opposite signs the product could overflow although the sum fits, so one era moves over.
+  if (eras > 0 && rest < 0) {
+    --eras;
+    rest += 146097;
+  } else if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= 146097;
+  }
+  return eras * 146097 + rest;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-  // The shift makes day 0 the March 1 of year 0, the epoch the era arithmetic uses.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t doe = days - era * 146097;
+  // Dividing before the shift to March 1 of year 0 keeps every step in range for any `days`.
+  int64_t era = days / 146097;
+  int64_t doe = days % 146097;
+  if (doe < 0) {
+    doe += 146097;
+    --era;
+  }
+  // 1970-01-01 is day 135080 of era 4.
+  era += 4;
+  doe += 135080;
+  if (doe >= 146097) {
+    doe -= 146097;
+    ++era;
+  }
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
